When a parameter cannot be bound to a statement, the HistoryError does not tell which parameter was refused or which statement it belongs to. Recording and reading history go through several statements, so someone who meets such an error has to search for the wrong Bind call. Please make the error for a refused bind, whatever the type of the value, also give the parameter number, how many parameters the statement has, and the statement's SQL in a form that reads well on one line. The bound value should not appear. SQLite's own explanation and the busy flag must stay.

Each basic binding function, for an integer, a double, text and NULL, calls the matching sqlite3_bind function and, if the code is not SQLITE_OK, hands that code to database_.Fail. Fail takes only the code, so the HistoryError it throws cannot contain the index that Bind received or the statement that refused it. Both are at hand in Bind, but they are lost at that call.

Refused binds are nearly always programming mistakes, and these are the cases where the location matters most. An index beyond the last parameter gives SQLITE_RANGE, which SQLite describes as "column index out of range", although the caller passed a parameter number. Binding after a step without a reset gives SQLITE_MISUSE, whose text is even more general. The recording code binds by number, for example raise_count.Bind(4, area.daily_posts[k]), so a changed INSERT with one parameter fewer is an easy way to get there.

I want to keep Fail as the place that chooses SQLite's message and decides whether a lock was the cause. Its signature is declared in the header and it serves other kinds of failure too, so I leave it alone. A file-local helper, FailBind, calls Fail, catches the HistoryError and throws a new one with the same file and busy flag and a longer reason. Building the message directly from sqlite3_errmsg in the helper would avoid the catch, but it would duplicate the choice of message that Fail already makes. The order is also safe: Fail has stored its reason in the exception before the helper asks SQLite about the statement.

The additional facts come from the statement itself. sqlite3_sql returns the text it was prepared from, and sqlite3_bind_parameter_count returns its largest parameter number. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would put bound values into an error message, and finding the faulty call does not require them. The count makes an index that is too high obvious at once.

SQL in C++ source is often spread over indented lines, and a raw copy would break up the message. A second small helper, OneLine, turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It does not parse SQL, so a run of spaces inside a quoted literal is shortened as well. That is acceptable, since the result is only displayed and never executed. I do not cut long texts, because the end of a statement can be the part that distinguishes it from a similar one.

As an example, take a statement written as "SELECT a", a line break, two spaces and "FROM t WHERE b = ?1", with an integer bound at index 2. Today the reason is just "column index out of range". With the helper it becomes "column index out of range (parameter 2 of 1 in: SELECT a FROM t WHERE b = ?1)". If the same statement has been stepped to a row and index 1 is then bound again, the reason keeps SQLite's misuse text and gains "(parameter 1 of 1 in: SELECT a FROM t WHERE b = ?1)".

One edge case needs care. Preparing an empty text succeeds and yields a null statement, and binding to that is refused. sqlite3_sql then returns a null pointer, which must not become a string_view, so the message says "an empty statement" there, and the count is 0. Binds that succeed take the same path as before, because the helper runs only after a code other than SQLITE_OK. The overloads for optional values need no work of their own: a present value goes to the integer or text binding, and an absent one goes to BindNull.

Callers will notice that reason() and what() are longer for a refused bind, while the exception type, file() and busy() stay as they are. A test should bind index 2 on a statement with one parameter, once for each of the four kinds of value, and check that the reason contains "parameter 2 of 1" and the SQL on a single line. Another should bind after a step and confirm that the bound value is absent from the message. It still has to be checked that no existing test compares the complete text of a bind failure, though that is probably not the case.

@@ -19,6 +19,41 @@
 bool IsBusy(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A statement's text for an error message, on one line: SQL in the source is often broken over
+// several indented lines.
+std::string OneLine(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      // The gap is written only before the next word, so none is left at either end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Fails like Database::Fail and adds which parameter of which statement was refused. The SQL is
+// shown as it was prepared, without the bound values.
+[[noreturn]] void FailBind(const Database& database, sqlite3_stmt* stmt, int index, int code) {
+  try {
+    database.Fail(code);
+  } catch (const HistoryError& error) {
+    // Preparing an empty text succeeds but gives no statement, and so no SQL.
+    const char* sql = sqlite3_sql(stmt);
+    const std::string where = "parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " +
+                              (sql != nullptr ? OneLine(sql) : "an empty statement");
+    throw HistoryError(error.file(), error.reason() + " (" + where + ")", error.busy());
+  }
 }
 
 }  // namespace
@@ -107,14 +142,14 @@
   // SQLite refuses to bind once a statement has been stepped, until it is reset.
   const int code = sqlite3_bind_int64(stmt_, index, value);
   if (code != SQLITE_OK)
-    database_.Fail(code);
+    FailBind(database_, stmt_, index, code);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int code = sqlite3_bind_double(stmt_, index, value);
   if (code != SQLITE_OK)
-    database_.Fail(code);
+    FailBind(database_, stmt_, index, code);
   return *this;
 }
 
@@ -123,7 +158,7 @@
   const int code =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (code != SQLITE_OK)
-    database_.Fail(code);
+    FailBind(database_, stmt_, index, code);
   return *this;
 }
 
@@ -142,7 +177,7 @@
 Statement& Statement::BindNull(int index) {
   const int code = sqlite3_bind_null(stmt_, index);
   if (code != SQLITE_OK)
-    database_.Fail(code);
+    FailBind(database_, stmt_, index, code);
   return *this;
 }
 
